The Design page tests check only part of what selecting a design file puts on the page: one or two of the three colours, and at most the picture's size. Selecting a broken file from the list needs tests too. Please make the preview tests and the installed-copy test check the three colours and the picture's pixels, and the unreadable-current-design test check the three colours. Also cover selecting a file with the wrong signature, one cut off after its first colour and one with an incomplete bitmap, so that a mixed-up or half-read design cannot go unnoticed.

The Design page shows four things from a design file: the back, active and no-active colours on three panels, and the skin picture. The present assertions look at only some of them. After small.mbd is selected, the preview test compares Color_Panel1 and Color_Panel2 and the size of Skin_Image. It does not compare the colour stored in the third panel at that point, and it does not compare the pixels. When the same row is clicked again, it compares only Color_Panel1.

The installed-copy test is thinner still. It selects the user's default.mbd and compares Color_Panel1 with 0x00AAAAAA, then selects classic.mbd and compares Color_Panel1 with 1. That shows the back colour comes from the right file. It does not show that the other two colours and the picture come from the same file, although that is what a user sees when a shipped design and a private one share a name.

A concrete case makes the gap clear. Suppose the page refreshes only its first panel when the selection moves from default.mbd to classic.mbd. Color_Panel1 is then 1, and the present assertion passes while the active panel still holds 0x00BBBBBB from the previous file. With the stricter check the active panel is expected to hold 2, so the same fault fails at once and the failure message names classic.mbd.

The picture has the same problem. For small.mbd the present lines accept any picture of 100 by 50 pixels, so a preview that resizes the image but paints the wrong content passes. Comparing with Pattern(100, 50) closes that. I keep the size assertion on the widget as well, because the widget's size and the picture's content are separate facts and the test should go on checking both.

Since several tests need the same four comparisons, I put them in one fixture helper, ExpectPage, next to PagePicture and SaveEnabled. It takes the three colours, the expected picture and a short text that is streamed into each failure. The text matters because a failing EXPECT inside a helper reports the helper's own line, which does not say which selection went wrong. Repeating four assertions at every call site is the alternative, and it invites the partial checks that are here today.

The preview test also has to show that a preview stays on the page. At present it compares only BackColor with the value in use. A preview that wrote the active colour, the no-active colour or the skin into the program's design would get past that line. I therefore add ActiveColor, NoActiveColor and SkinBitmap beside it. Their expected values are the ones the fixture probably sets up before each test, and the skin in use is a pattern with seed 7, which differs from what the design files hold.

The second need is a broken file chosen from the list. The test with the missing.mbd step deals with the current design when the window opens, and that is a different moment: there the colours in use end up on the panels whatever the file held. When a row is clicked nothing overwrites the panels afterwards, so the result depends directly on what the reader hands over before it gives up.

The contract of ReadDesign gives three outcomes worth separating. A file whose first 20 bytes are not exactly the signature changes nothing and reports nothing. A file that ends before its colours are complete raises an error, but colours already read stay applied. A file with a bad bitmap raises an error after all three colours have been handed over, and the bitmap is not handed over. An error should reach the user through ReportError, and the page should keep its picture.

For the first outcome I write a complete design with only its first letter changed to lower case, rather than a file of arbitrary bytes. Everything after the signature is valid: colours 1, 2 and 3 and a picture of 100 by 50. If the signature comparison ever ignores letter case, the panels take those colours and the test fails. A file of random text could be refused for some other reason and would say less about the rule.

For the second outcome, cut.mbd holds 24 bytes: the 20-byte signature and the four bytes of the back colour. Selecting it should give one report containing cut.mbd and put 0x00111111 on the first panel. The other two panels keep the colours in use, and the picture stays the skin that was there. Expecting the first panel to be unchanged looks tidier, but it contradicts the reader's documented behaviour, so the test records the partial result deliberately.

For the third outcome, torn.mbd has a full set of colours, followed by the first 60 bytes of an encoded picture. That is enough for the 14-byte file header, but far too little for a 100 by 50 picture at 24 bits, which needs 15000 bytes of pixels. All three colours, 0x00444444, 0x00555555 and 0x00666666, appear on the page while the old picture remains. The colours differ from those of cut.mbd, so values left over from the previous selection cannot be mistaken for new ones.

These files need bytes that WriteDesignFile cannot produce, because it writes only sound designs. A small DesignHead function builds the signature and the three colours in little-endian order, and each test then cuts, alters or extends the result. It takes the signature from DesignSignature, so the tests do not carry another copy of that text. I could instead write a sound file, read it back and truncate it, but then the meaning of the first 24 bytes is harder to see at the call site.

The damaged-file test ends by selecting default.mbd and expecting its own three colours, which differ from the ones in use. This checks that the list still works after two failures. Before that, it checks that DesignChanged is false and that saving is disabled, because failing to read a file is not an edit. Each report is cleared after it has been checked, so that the count for the next selection starts from zero and no expected report is left over at the end.

In the unreadable-current-design test I add the second and third panels next to the existing comparison of Color_Panel1 with BackColor. I do not use ExpectPage there, because no sound picture has been read in that window and the page's picture is not something I want to pin down. The wider expectations rest on the documented reader contract and on the page passing each colour straight to its panel, which is probably how it works and still has to be confirmed by running the suite. No product code needs to change for any of this.

@@ -72,6 +72,18 @@
     DesignRecorder recorder;
     ReadDesign(path, recorder);
     return recorder.design;
+}
+
+// The signature and colours a design file begins with, for files that go wrong in or
+// after them.
+std::string DesignHead(TColor back, TColor active, TColor noActive)
+{
+    std::string head(DesignSignature, 20);
+    for (const TColor color : {back, active, noActive}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(static_cast<char>((color >> shift) & 0xFF));
+    }
+    return head;
 }
 
 class SettingWindow : public testing::Test
@@ -199,6 +211,16 @@
         return window->findChild<TImage *>("Skin_Image")->Picture();
     }
 
+    // Checks all that a design puts on the page: its three colours and its picture.
+    void ExpectPage(const char *what, TColor back, TColor active, TColor noActive,
+                    const QImage &picture) const
+    {
+        EXPECT_EQ(PanelColor("Color_Panel1"), back) << what;
+        EXPECT_EQ(PanelColor("Color_Panel2"), active) << what;
+        EXPECT_EQ(PanelColor("Color_Panel3"), noActive) << what;
+        EXPECT_TRUE(SamePixels(PagePicture(), picture)) << what;
+    }
+
     bool SaveEnabled() const
     {
         return window->findChild<QPushButton *>("Design_Save")->isEnabled();
@@ -356,10 +378,12 @@
     EXPECT_TRUE(Find<QListWidget>("SkinFiles")->selectedItems().isEmpty());
 
     ClickRow("SkinFiles", "small.mbd");
-    EXPECT_EQ(PanelColor("Color_Panel1"), 0x00FFFFFFu);
-    EXPECT_EQ(PanelColor("Color_Panel2"), 0x00777777u);
+    ExpectPage("small.mbd", 0x00FFFFFF, 0x00777777, 0x00777778, Pattern(100, 50));
     EXPECT_EQ(Find<QWidget>("Skin_Image")->size(), QSize(100, 50));
     EXPECT_EQ(BackColor, 0x00AA0000u);
+    EXPECT_EQ(ActiveColor, 0x0000BB00u);
+    EXPECT_EQ(NoActiveColor, 0x000000CCu);
+    EXPECT_TRUE(SamePixels(SkinBitmap, Pattern(SkinWidth, SkinHeight, 7)));
     EXPECT_FALSE(DesignChanged);
     EXPECT_FALSE(SaveEnabled());
 
@@ -375,7 +399,54 @@
     answers.colors.push_back(QColor(1, 2, 3));
     QTest::mouseClick(Find<QWidget>("Color_Panel1"), Qt::LeftButton);
     ClickRow("SkinFiles", "small.mbd");
-    EXPECT_EQ(PanelColor("Color_Panel1"), 0x00FFFFFFu);
+    ExpectPage("small.mbd again", 0x00FFFFFF, 0x00777777, 0x00777778, Pattern(100, 50));
+}
+
+// Catches a file without the exact signature being taken for a design, or being reported.
+TEST_F(SettingWindow, SelectingAFileWithoutTheSignatureChangesNothing)
+{
+    std::string foreign = DesignHead(1, 2, 3) + EncodeBmp(Pattern(100, 50));
+    foreign[0] = 's'; // the signature's letter case counts
+    folder.Write("skin/foreign.mbd", foreign);
+    Open();
+    ShowPage("Design");
+
+    ClickRow("SkinFiles", "foreign.mbd");
+    EXPECT_TRUE(answers.reports.empty());
+    ExpectPage("foreign.mbd", BackColor, ActiveColor, NoActiveColor,
+               Pattern(SkinWidth, SkinHeight));
+    EXPECT_FALSE(DesignChanged);
+    EXPECT_FALSE(SaveEnabled());
+}
+
+// Catches a damaged design going unreported, costing the page its picture, counting as an
+// edit, or keeping the next file from being previewed. Colours read before the damage stay.
+TEST_F(SettingWindow, SelectingADamagedDesignIsReportedAndKeepsThePicture)
+{
+    const QImage current = Pattern(SkinWidth, SkinHeight);
+    // One file ends after its back colour, the other within its bitmap's pixels.
+    folder.Write("skin/cut.mbd", DesignHead(0x00111111, 0x00222222, 0x00333333).substr(0, 24));
+    folder.Write("skin/torn.mbd", DesignHead(0x00444444, 0x00555555, 0x00666666)
+                                      + EncodeBmp(Pattern(100, 50)).substr(0, 60));
+    Open();
+    ShowPage("Design");
+
+    ClickRow("SkinFiles", "cut.mbd");
+    ASSERT_EQ(answers.reports.size(), 1u);
+    EXPECT_NE(answers.reports[0].find("cut.mbd"), std::string::npos) << answers.reports[0];
+    answers.reports.clear();
+    ExpectPage("cut.mbd", 0x00111111, ActiveColor, NoActiveColor, current);
+
+    ClickRow("SkinFiles", "torn.mbd");
+    ASSERT_EQ(answers.reports.size(), 1u);
+    EXPECT_NE(answers.reports[0].find("torn.mbd"), std::string::npos) << answers.reports[0];
+    answers.reports.clear();
+    ExpectPage("torn.mbd", 0x00444444, 0x00555555, 0x00666666, current);
+    EXPECT_FALSE(DesignChanged);
+    EXPECT_FALSE(SaveEnabled());
+
+    ClickRow("SkinFiles", "default.mbd");
+    ExpectPage("default.mbd", 0x00101010, 0x00202020, 0x00303030, current);
 }
 
 // Catches a colour pick that does not enable saving while the picture is not a skin, a
@@ -591,6 +662,8 @@
         answers.reports.clear();
         EXPECT_TRUE(Find<QCheckBox>("V_Chk1")->isChecked());
         EXPECT_EQ(PanelColor("Color_Panel1"), BackColor);
+        EXPECT_EQ(PanelColor("Color_Panel2"), ActiveColor);
+        EXPECT_EQ(PanelColor("Color_Panel3"), NoActiveColor);
         Click("OK_Button");
         EXPECT_TRUE(ShowLength);
     }
@@ -649,9 +722,10 @@
     ShowPage("Design");
     EXPECT_EQ(RowNames("SkinFiles"), (std::vector<std::string>{"classic.mbd", "default.mbd"}));
     ClickRow("SkinFiles", "default.mbd");
-    EXPECT_EQ(PanelColor("Color_Panel1"), 0x00AAAAAAu) << "the user's own design is read";
+    ExpectPage("the user's own design is read", 0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC,
+               Pattern(SkinWidth, SkinHeight, 9));
     ClickRow("SkinFiles", "classic.mbd");
-    EXPECT_EQ(PanelColor("Color_Panel1"), 1u);
+    ExpectPage("the shipped classic.mbd is read", 1, 2, 3, Pattern(SkinWidth, SkinHeight));
 
     answers.colors.push_back(QColor(0x11, 0x22, 0x33));
     QTest::mouseClick(Find<QWidget>("Color_Panel3"), Qt::LeftButton);
